The bounds rules and slot arithmetic of CardLayout's accessors are written out again in nearly every getter and setter. An item's x and y positions and a column's position are each computed separately for reading and for writing, and the slot range test appears twice. A change to one copy can leave a getter and its setter disagreeing about where a value lives. Please have each rule stated once and shared by the slot, header, column and alignment accessors. Results must stay the same: out-of-range indexes still read an empty text or Left, and still write nothing.

CardLayout has twelve accessors that take an index: two for slots, four for header positions, two for columns and four for alignments. Each one decides for itself whether its index is usable, and the position accessors also work out which slot the index means. The results are correct today, so this is a question of structure and not of behaviour.

The slot pair shows the repetition most plainly. slotText and setSlotText open with the same condition, slot < 0 || slot >= static_cast<int>(LAYOUT_SLOT_COUNT), and differ only in what they do afterwards. The header and column accessors call validItem or validColumn first and then pass 2 * k, 2 * k + 1 or SLOT_COLUMN_X + i to the slot pair. Each of those three expressions appears once in a getter and once in the matching setter.

The real weakness is that the layout's addressing has no single home. The comment about slots 2k and 2k + 1 sits inside headerX, although headerY and both setters rely on the same rule. If someone moves an item or a column and misses one of the two copies, the setter writes to one slot and the getter reads from another. Nothing in the types would catch that, because every slot index is a plain int.

I want two small kinds of helper in the unnamed namespace. The first kind maps an item or a column to its slot: xSlot, ySlot and columnSlot. They return NO_SLOT, which is -1, when the item or column does not exist. The second is entryAt, which takes a fixed array and an index and returns a pointer to the entry, or null when the index lies outside the array. Both kinds rest on one range test, within, which replaces validItem and validColumn.

NO_SLOT works without any special handling because slotText and setSlotText already treat a negative slot as absent: the getter returns an empty text and the setter returns without writing. The header and column accessors can therefore pass the mapped slot straight on, and each becomes a single statement. The comments about the slot arithmetic move to the mapping functions, where they describe all the users of the rule.

It is tempting to go further and drop the item and column tests, leaving the slot test to catch bad indexes. That would be wrong, because many bad items and columns still land on real slots. Item 20 would give slot 40, which holds the table top, and column -1 would give slot 41, the table height. Column 7 would give slot 49, a spare slot that exists. The mapping must therefore know its own limits, LAYOUT_ITEM_COUNT and TABLE_COLUMN_COUNT, before it does any arithmetic.

For the same reason I prefer two functions for x and y to one function whose result the caller increments. If an invalid item gave -1 and headerY added 1, the result would be slot 0, the x of the first item, and setHeaderY with a bad index would overwrite it. With ySlot returning either 2 * k + 1 or NO_SLOT, no caller does arithmetic on a missing slot. The multiplication also stays behind the range test, as it is now, so a very large k cannot overflow int.

The alignments do not live in slots, so the mapping functions do not help them, but entryAt does. headerAlignOf and columnAlignOf take the entry if there is one and otherwise return FieldAlign::Left, and the two setters assign only through a non-null pointer. The limit then comes from the size of the array being accessed. The header declares headerAlign with LAYOUT_ITEM_COUNT entries and columnAlign with TABLE_COLUMN_COUNT entries, so these limits are the same as the ones validItem and validColumn apply.

entryAt has to serve both const and non-const members. As a template over the array type it deduces a const std::array inside slotText and the alignment getters, and its auto* return type then becomes a pointer to const. In the setters it yields a mutable pointer. That avoids a pair of overloads. A plain function taking std::span would need either two versions or an explicit element type at the calls, which is more ceremony than the job deserves.

Two inputs show that the results match. For headerY(12), the present code finds validItem true and reads slot 25; with the helpers, ySlot(12) is 25 and slotText reads the same slot. For columnX(7), the present code finds validColumn false and returns an empty text. With the helpers, columnSlot(7) is NO_SLOT, entryAt returns null for -1, and slotText returns an empty std::string. Likewise, setColumnX(7, "1.25") changes no byte of the layout either way.

Nothing outside these accessors has to follow. Their signatures stay as the header declares them, and the helpers are local to this source file. The fuzz target compares headerY and columnX with slotText at the computed slot for valid indexes and with an empty text otherwise, and it also writes at LAYOUT_ITEM_COUNT and TABLE_COLUMN_COUNT. Those expectations describe exactly the contract that I am keeping, so callers see no difference.

The tests worth having pin the edges of the ranges. Items -1 and 15 and columns -1 and 7 should read an empty text and Left, and writing to them should leave the whole layout equal to a copy taken beforehand. Comparing the whole layout matters, because a stray write would land in a neighbouring slot that the matching getter does not read. At the valid ends, writing items 0 and 14 and columns 0 and 6 and reading the same slots back through slotText confirms the mapping itself.

@@ -28,11 +28,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool validItem(int k) {
-    return k >= 0 && k < LAYOUT_ITEM_COUNT;
-}
-bool validColumn(int i) {
-    return i >= 0 && i < TABLE_COLUMN_COUNT;
+// An index that no slot has: slotText reads "" there and setSlotText writes nothing.
+constexpr int NO_SLOT = -1;
+
+bool within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Item k's x sits in slot 2k and its y in slot 2k + 1. For example, ServiceYear (12) uses
+// slots 24 and 25, inside the spare range.
+int xSlot(int k) {
+    return within(k, LAYOUT_ITEM_COUNT) ? 2 * k : NO_SLOT;
+}
+int ySlot(int k) {
+    return within(k, LAYOUT_ITEM_COUNT) ? 2 * k + 1 : NO_SLOT;
+}
+// Columns 0-6 map to slots 42-48.
+int columnSlot(int i) {
+    return within(i, TABLE_COLUMN_COUNT) ? SLOT_COLUMN_X + i : NO_SLOT;
+}
+
+// The entry of a fixed array at `index`, or null when the index lies outside it.
+template <typename Array>
+auto* entryAt(Array& entries, int index) {
+    return within(index, static_cast<int>(entries.size()))
+               ? &entries[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 // A decimal integer as the C library's atoi reads it: blanks, a sign, digits. Saturates
@@ -76,68 +97,60 @@
 }
 
 std::string CardLayout::slotText(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(LAYOUT_SLOT_COUNT)) {
-        return {};
-    }
-    return values[slot].text();
+    const LayoutValue* value = entryAt(values, slot);
+    return value ? value->text() : std::string();
 }
 
 void CardLayout::setSlotText(int slot, std::string_view text) {
-    if (slot < 0 || slot >= static_cast<int>(LAYOUT_SLOT_COUNT)) {
-        return;
-    }
-    values[slot].setText(text);
+    if (LayoutValue* value = entryAt(values, slot)) {
+        value->setText(text);
+    }
 }
 
 std::string CardLayout::headerX(int k) const {
-    // Item k's x sits in slot 2k and its y in slot 2k + 1. For example, ServiceYear (12) uses
-    // slots 24 and 25, inside the spare range.
-    return validItem(k) ? slotText(2 * k) : "";
+    return slotText(xSlot(k));
 }
 
 std::string CardLayout::headerY(int k) const {
-    return validItem(k) ? slotText(2 * k + 1) : "";
+    return slotText(ySlot(k));
 }
 
 void CardLayout::setHeaderX(int k, std::string_view text) {
-    if (validItem(k)) {
-        setSlotText(2 * k, text);
-    }
+    setSlotText(xSlot(k), text);
 }
 
 void CardLayout::setHeaderY(int k, std::string_view text) {
-    if (validItem(k)) {
-        setSlotText(2 * k + 1, text);
-    }
+    setSlotText(ySlot(k), text);
 }
 
 std::string CardLayout::columnX(int i) const {
-    // Columns 0-6 map to slots 42-48.
-    return validColumn(i) ? slotText(SLOT_COLUMN_X + i) : "";
+    return slotText(columnSlot(i));
 }
 
 void CardLayout::setColumnX(int i, std::string_view text) {
-    if (validColumn(i)) {
-        setSlotText(SLOT_COLUMN_X + i, text);
-    }
+    setSlotText(columnSlot(i), text);
 }
 
 FieldAlign CardLayout::headerAlignOf(int k) const {
-    return validItem(k) ? headerAlign[static_cast<std::size_t>(k)] : FieldAlign::Left;
+    const FieldAlign* entry = entryAt(headerAlign, k);
+    return entry ? *entry : FieldAlign::Left;
 }
 
 FieldAlign CardLayout::columnAlignOf(int i) const {
-    return validColumn(i) ? columnAlign[static_cast<std::size_t>(i)] : FieldAlign::Left;
+    const FieldAlign* entry = entryAt(columnAlign, i);
+    return entry ? *entry : FieldAlign::Left;
 }
 
 void CardLayout::setHeaderAlign(int k, FieldAlign align) {
-    if (validItem(k))
-        headerAlign[static_cast<std::size_t>(k)] = align;
+    if (FieldAlign* entry = entryAt(headerAlign, k)) {
+        *entry = align;
+    }
 }
 
 void CardLayout::setColumnAlign(int i, FieldAlign align) {
-    if (validColumn(i))
-        columnAlign[static_cast<std::size_t>(i)] = align;
+    if (FieldAlign* entry = entryAt(columnAlign, i)) {
+        *entry = align;
+    }
 }
 
 std::array<char, CARD_LAYOUT_SIZE> CardLayout::bytes() const {
